The help overlay shows an area's help text in a box one fifth of the panel high. A text that needs more room is cut off at the lower edge. The operator gets no sign that anything is missing and has no way to reach the rest, which may hold the very instruction they opened the help for. Long help texts should be readable to the end, by touch as well as from the keyboard, and the operator should see that there is more and how far along they are. Texts that already fit should look and behave as they do today.

The weakness is in the last part of `paintEvent`. The box is `width() * 0.8` by `height() * 0.2`, and the text goes into `box.adjusted(8, 8, -8, -8)` through a `drawText` call that wraps at words. The flags do not include `Qt::TextDontClip`, so Qt clips whatever does not fit. Nothing measures the text first, so the overlay never knows that it has lost some of it.

Take a panel of 1024 by 768. The font is `max(12, 768 / 48)`, which is 16 pixels, the box is 153.6 pixels high, and 137.6 remain inside the margins. If a line takes 19 pixels and the font has no leading, seven lines need 133 pixels and fit. A text of ten lines shows those seven and a thin slice of the eighth. The last two lines are lost completely.

Today's input handling offers no way out. A press on the box is treated like any other press: it picks an area that lies beneath the box or sets `m_chosen` to -1, which takes the text away. The keyboard handler knows Escape alone. So the remedy needs both a way to divide the text and a way to move through it.

I considered letting the box grow with its text. That needs no new input, but a tall box hides the framed areas that the help is there to explain, and a long enough text would still run out of panel. Shrinking the font is worse, because the operator has to read it at a control panel. Free scrolling by dragging would need move and release handling, and it leaves half lines at the edges. Pages suit a touch panel better: one press gives one full step, and the box stays where it is.

The core is a free function, `text_pages`, which lays the text out with `QTextLayout` in the same font, width and word wrapping that `drawText` uses. It adds up line heights and leading, and it starts a new page when the next line would no longer fit. It returns strings cut at line starts, so the existing `drawText` call can paint each one unchanged. Because each cut is at the start of a line, a page should wrap just as that stretch of the whole text does.

Two details in that function need care. `QTextLayout` does not treat a newline as a line break, so I replace each one with `QChar::LineSeparator` in a working copy. That is one character for another, so positions in the copy remain valid in the text. White space at the end is removed from the working copy as well, since a few trailing newlines could otherwise produce a last page with nothing on it. The strings returned still come from the text itself, so a text of one page goes to `drawText` exactly as it does now.

With several pages the operator needs a sign, so the box gets a foot line with the page number and the number of pages, plus "<" and ">" where there is a page on that side. The foot takes room from the text, but a text that fits must not lose any. I therefore divide the text with the full room first, and only if that gives more than one page do I divide it again with the foot's height taken off. Less height can never give fewer pages, so the second result also has at least two.

In the example above, the ten lines overflow 137.6 pixels, so the second division has 118.6 pixels to work with if the foot is also 19 pixels high. Six lines take 114 pixels and a seventh would need 133, so the first page holds six lines and the second holds four. The foot reads 1/2 with ">" at the right, then 2/2 with "<" at the left. A text of seven lines stays a single page without a foot.

For touch, I let the box take the press only when its text has several pages. The left half turns back and the right half turns forward, which matches the two signs and gives targets far larger than the signs themselves. The close key is still tested first, so it keeps ending the help even on a small panel where the box reaches under it. The cost is that an area beneath a paged box cannot be picked while that text is open; a press outside the box on no area clears it first. For a text of one page, the press works as before.

On the keyboard, Page Up and Left turn back, and Page Down and Right turn forward. Escape keeps its meaning. At either end the page stays put instead of wrapping round, because jumping from the last page to the first could make an operator believe that there is still new text to read. With no area chosen, `turn_page` returns at once.

The page number must return to 0 whenever a press goes on to choose an area or none. Otherwise, the second page of one text would carry over to the next area's text. Pressing the same area again therefore also goes back to its first page, which seems natural. I reset it beside `m_chosen = -1`, so the two are always reset together.

I do not store the pages. They depend on the widget's size and on what `m_texts.Text` returns, and `LanguageTexts` allows that answer to change when the language does. `pages()` therefore looks the text up anew for each repaint and each turn, which is in keeping with how the overlay already computes its pixels. If a text becomes shorter in the meantime, `paintEvent` and `turn_page` both limit the page to the last one that exists. The opening comment says that a press only changes the chosen index, which stops being true, so it has to be reworded.

The box and the font are now needed by the painting and by the press test, so they move into small member functions with the same numbers as today. One limit remains on very low panels: if the box cannot hold a line and the foot together, each page still gets one line, but the foot is painted over it. At 480 pixels there are 80 inside the margins for a 12-pixel font, so ordinary panels are well clear of that.

A test should run the overlay with a text of many short lines and compare grabs of the widget. The picture should change after a press in the right half of the box, and it should return after one in the left half. Turning past the last page should leave it unchanged, and the keys should have the same effect as the presses. A one-line text should show no foot, and a press on its box should still clear it or pick the area beneath. Finally, choosing a second area after turning a page should start at that area's first page.

@@ -1,20 +1,25 @@
 /*
  * Turns a help description into framed areas and runs them as a modal layer on the panel. The
  * description is split into sections, tagged sections become rectangles in twips, and the overlay
- * widget converts these to pixels whenever it paints or tests a touch. A press only changes the
- * chosen index and asks for a repaint, which looks up the help text. The caller is held in the
- * overlay's event loop until the close key or Escape quits it.
+ * widget converts these to pixels whenever it paints or tests a touch. A press changes the chosen
+ * index, or the page of a text too long for its box, and asks for a repaint. The help text is
+ * looked up and cut into pages anew each time it is needed. The caller is held in the overlay's
+ * event loop until the close key or Escape quits it.
  */
 #include "qt/help_overlay.h"
 
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -56,6 +61,39 @@
     return out;
 }
 
+// Cuts a text into pages that fit a room of this size when drawText wraps them at words in the
+// same font. A cut lies where a line starts, so a page wraps as the whole text does. A page holds
+// at least one line, however low the room is; a text that fits is one page.
+std::vector<QString> text_pages(const QString& text, const QFont& font, const QSizeF& room) {
+    QString laid = text;
+    // Blank lines at the end would otherwise open a page with nothing on it.
+    while (!laid.isEmpty() && laid.back().isSpace()) laid.chop(1);
+    // The layout takes no newline for a line break. One character replaces another, so a position
+    // in laid is the same position in text.
+    laid.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font).leading();
+    std::vector<QString> pages;
+    qsizetype start = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (line.textStart() > start && height + line.height() > room.height()) {
+            pages.push_back(text.mid(start, line.textStart() - start));
+            start = line.textStart();
+            height = 0;
+        }
+        height += line.height() + leading;
+    }
+    layout.endLayout();
+    pages.push_back(text.mid(start));
+    return pages;
+}
+
 class Overlay : public QWidget {
 public:
     Overlay(QWidget& panel, std::vector<HelpArea> areas, LanguageTexts& texts, double tx, double ty, QPointF origin)
@@ -85,8 +123,7 @@
             if (static_cast<int>(i) == m_chosen) p.fillRect(r, QColor(255, 210, 0, 70));
             p.drawRect(r);
         }
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(std::max(12, height() / 48));
+        QFont font = text_font();
         font.setBold(true);
         p.setFont(font);
         const QRectF key = close_key();
@@ -94,14 +131,21 @@
         p.setPen(Qt::black);
         p.drawRect(key);
         p.drawText(key, Qt::AlignCenter, QStringLiteral("X"));
-        if (m_chosen >= 0) {
-            const QString text = QString::fromStdString(m_texts.Text(m_areas[static_cast<size_t>(m_chosen)].tag));
-            const QRectF box(width() * 0.1, height() * 0.05, width() * 0.8, height() * 0.2);
-            p.fillRect(box, QColor(255, 255, 225));
-            p.drawRect(box);
-            font.setBold(false);
-            p.setFont(font);
-            p.drawText(box.adjusted(8, 8, -8, -8), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        if (const std::vector<QString> shown = pages(); !shown.empty()) {
+            const int count = static_cast<int>(shown.size());
+            const int page = std::min(m_page, count - 1);
+            const QRectF room = text_room();
+            p.fillRect(text_box(), QColor(255, 255, 225));
+            p.drawRect(text_box());
+            p.setFont(text_font());
+            p.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown[static_cast<size_t>(page)]);
+            if (count > 1) {
+                // The signs stand on the side of the box that turns to the page they announce.
+                const QRectF foot = room.adjusted(0, room.height() - foot_height(), 0, 0);
+                p.drawText(foot, Qt::AlignCenter, QStringLiteral("%1/%2").arg(page + 1).arg(count));
+                if (page > 0) p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("<"));
+                if (page + 1 < count) p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral(">"));
+            }
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -109,14 +153,33 @@
         // Tested before the areas, so the key ends the help even where an area lies under it. A
         // press outside the areas leaves -1, which takes the text away.
         if (close_key().contains(at)) return end();
+        // A text of several pages takes the presses on its box: the left half turns back, the right
+        // half forward. The box of a text that fits lets them through to the areas.
+        if (const QRectF box = text_box(); box.contains(at) && pages().size() > 1)
+            return turn_page(at.x() < box.center().x() ? -1 : 1);
         m_chosen = -1;
+        m_page = 0;
         // The innermost area under the touch: the last one described that holds it.
         for (size_t i = 0; i < m_areas.size(); ++i)
             if (pixels(m_areas[i].rect).contains(at)) m_chosen = static_cast<int>(i);
         update();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) end();
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                end();
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_Left:
+                turn_page(-1);
+                break;
+            case Qt::Key_PageDown:
+            case Qt::Key_Right:
+                turn_page(1);
+                break;
+            default:
+                break;
+        }
     }
 
 private:
@@ -130,6 +193,35 @@
         const double side = std::max(32.0, height() / 16.0);
         return {width() - side - 8, 8, side, side};
     }
+    [[nodiscard]] QFont text_font() const {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(std::max(12, height() / 48));
+        return font;
+    }
+    [[nodiscard]] QRectF text_box() const {
+        return {width() * 0.1, height() * 0.05, width() * 0.8, height() * 0.2};
+    }
+    // The part of the box inside its margins.
+    [[nodiscard]] QRectF text_room() const { return text_box().adjusted(8, 8, -8, -8); }
+    // The line with the page number, which only a text of several pages has.
+    [[nodiscard]] double foot_height() const { return QFontMetricsF(text_font()).height(); }
+    // The chosen area's text in pages, none when no area is chosen. The foot takes its room from
+    // the text only when the text does not fit without it.
+    [[nodiscard]] std::vector<QString> pages() const {
+        if (m_chosen < 0) return {};
+        const QString text = QString::fromStdString(m_texts.Text(m_areas[static_cast<size_t>(m_chosen)].tag));
+        const QSizeF room = text_room().size();
+        std::vector<QString> whole = text_pages(text, text_font(), room);
+        if (whole.size() == 1) return whole;
+        return text_pages(text, text_font(), QSizeF(room.width(), room.height() - foot_height()));
+    }
+    // Goes this many pages on, or back when negative, but not past the first or the last.
+    void turn_page(int by) {
+        if (m_chosen < 0) return;
+        const int last = static_cast<int>(pages().size()) - 1;
+        m_page = std::clamp(std::min(m_page, last) + by, 0, last);
+        update();
+    }
     void end() {
         hide();
         loop.quit();
@@ -141,6 +233,7 @@
     double m_tx, m_ty;
     QPointF m_origin;  // where the picture's corner lies on the panel widget
     int m_chosen = -1;
+    int m_page = 0;  // of the chosen area's text, from 0
 };
 
 }  // namespace
